One damaged entry in a width file makes matching fail for its font, with an error and exit code 75, even when another entry in the file fits the same description and is intact. A request should be served from the next fitting entry whose widths can be read, including the 277 stand-in for symbol set 21. With -w, say how many entries were passed over. An entry that failed once should not be read again. If no fitting entry is readable, keep today's error and result, but a later request for the previously used entry must get its real widths.

Match looks for the first directory entry that fits the font description and stops there. Only after the search is over does it call ReadWidths for that entry, and if the call fails, Match returns 0. So the choice of entry is made before anybody knows whether its widths can be read. One bad offset, or a layout value of 3, is enough to lose the font, even when a second entry further down the directory fits equally well.

The failure is also an expensive one. ReadWidths calls FileError with code 75, and the first failure recorded becomes the exit code of the process. Exit-code checks elsewhere probably stop the run at that point, so a single damaged entry can cost the whole job rather than one line length.

More than one entry can easily fit a request. Heights are accepted within 4/1200 inch on either side and stroke weights need only agree in sign, so neighbouring entries overlap. Symbol set 21 even has a deliberate stand-in, because the search runs a second time with 277. That second pass is not reached today when an entry for 21 exists but cannot be read, since found is already set by then.

The remedy is to make readability part of winning. The search should try to read each fitting entry as it comes to it, and continue with the next one if that fails. The order of preference stays as it is: the first entry in the file still wins if its widths can be read, and 277 is still tried only after 21. In a file without damage, the same entry is chosen as now.

An alternative is to check every entry at load time by comparing its offset and stored size with the file length. That would catch truncation and layout 3, but not a read that fails for some other reason, and it would add work for entries that no job asks for. Trying the read at the moment of need covers all these cases with the code that already does the reading.

Retrying needs a memory, though. Match probably runs on every font selection, and a damaged entry that stands before a good one would otherwise be read again each time. I record the failure in the in-memory copy of the entry by setting its layout byte to 0xFF. The header file does not have to change for that, and the width file itself is not written. Since a file could contain 0xFF as a layout byte, the constructor turns such a byte into 3 after loading. Its low two bits are 3 anyway, so the entry fails in the same way as before, and the mark then has only one meaning.

ReadWidths also has to stop destroying what is already loaded. At present it clears widths before it has read anything. With several attempts per request, a failed attempt could wipe the array of the current entry just before the search arrives at that very entry and sees that its index equals currentIndex. I therefore read into a local array of 256 bytes, and copy it to widths and set currentIndex only on success. The two members then always belong together.

This also settles a fault that exists today. Suppose entry 1 is loaded and a request then picks a damaged entry 2. ReadWidths zeroes widths and Match returns 0, but currentIndex still says 1. The next request for entry 1 finds found equal to currentIndex, skips the read and reports a match with an array full of zeros. In the new code a complete failure sets currentIndex to -1, so entry 1 is read from the file again.

On a complete failure I still clear widths, as happens now, so that the previous font's widths are not applied to the text that follows. I leave inUse alone in that branch, because the present code does not touch it there either. The message, code 75 and the return value 0 stay the same; only the place that reports them moves from ReadWidths to Match, which alone knows whether another entry could serve.

Take a request for a height with numerator 41 and denominator 4. The scaled value is 41 * 1200 / 72, which is 683, and 683 / 4 is 170 with remainder 3, so h is 171. Let entries 0 and 1 both have height 171 and fit in the other attributes, and let the offset of entry 0 point past the end of the file. Today found is 0, the read comes up short, the error is recorded with code 75 and Match returns 0. With the new code, entry 0 is marked, entry 1 is read, currentIndex becomes 1 and Match returns 2 without recording an error.

When the same request comes again, entry 0 still fits but carries the mark, so it is passed over without touching the file. Entry 1 is the current entry and needs no read either. The fallback thus costs one failed read for each damaged entry.

A silent fallback would hide a damaged file, so there should be a word about it. A warning under -w is the right level, because the job goes on with usable widths. I count only the entries that failed during this call, so the message does not return on every font change. It is printed only when another entry was found, since otherwise the error already tells the story. PrintUnsigned prints regardless of -w, so both calls stand behind WarningsOn.

The fitting condition moves into a small function, together with the sign comparison that is now a lambda. The inner loop now has to decide about the current entry, the mark and the read as well, and a five-part condition in the middle would make that hard to follow. The comparisons themselves do not change: symbol set, style and typeface must be equal, and the height limits remain 4 on both sides, inclusive.

Tests should pin down a damaged first entry followed by a good one with the same attributes, where Match returns 2, currentIndex is 1 and the exit code stays 0. A second case has a damaged entry for 21 and a good one for 277. A third has only damaged entries and expects 0 and code 75 as before, then asks again for a good entry that was loaded earlier and checks that widths holds its values. An entry with layout 3 and one with 0xFF belong there too, as does the warning, which should appear once with -w and not at all without it.

@@ -1,9 +1,10 @@
 /*
  * Loads the directory of a width file when gDpi is 200, picks the entry that fits a font
  * description and yields character advances from it. The constructor reads just the header and the
- * entries; the file stays open because Match fetches the widths themselves when it settles on a
- * new entry. Match also sets inUse, which HasWidths checks, and may set the page's HMI. Advance
- * reads the array that Match filled last, so Match has to run first.
+ * entries; the file stays open because Match fetches the widths themselves when it comes to a new
+ * entry. An entry whose widths cannot be read is passed over as long as another one fits. Match
+ * also sets inUse, which HasWidths checks, and may set the page's HMI. Advance reads the array
+ * that Match filled last, so Match has to run first.
  */
 #include "fonts/width_table.h"
 
@@ -19,8 +20,23 @@
 
 namespace {
 
+// Replaces the layout byte of an entry in memory once its widths could not be read, so that Match
+// does not read them again.
+constexpr uint8_t kUnreadable = 0xFF;
+
 bool ReadAll(int fd, void* dst, uint32_t n) {
   return platform::Read(fd, dst, n) == static_cast<long>(n);
+}
+
+bool SameSign(int a, int b) {
+  return (a == 0 && b == 0) || (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+// True when the entry suits the description in the given symbol set at height h (1/1200 inch).
+// Stroke weights need only agree in sign, and heights may differ by 4/1200 inch.
+bool Fits(const WidthTable::Entry& e, const FontSelection& d, uint16_t set, int64_t h) {
+  return e.symbolSet == set && e.style == d.style && e.typeface == d.typeface &&
+         SameSign(e.strokeWeight, d.strokeWeight) && h >= e.height - 4 && h <= e.height + 4;
 }
 
 }  // namespace
@@ -78,6 +94,11 @@
             // needs it to free the block.
             FileError("Reading Width header from ", 75, filePath);
           } else {
+            // Only ReadWidths may set the mark. A file's own 0xFF becomes 3, which has no widths
+            // either.
+            for (uint16_t i = 0; i < count; ++i) {
+              if (entries[i].layout == kUnreadable) entries[i].layout = 3;
+            }
             loaded = 1;
           }
         }
@@ -97,23 +118,27 @@
   if (gPool.User(PoolSlot::WidthTable) == this) gPool.SetUser(PoolSlot::WidthTable, nullptr);
 }
 
+// Makes the entry current. A failure leaves widths and currentIndex as they were and marks the
+// entry; Match decides whether it is an error, since another entry may fit.
 bool WidthTable::ReadWidths(uint16_t index) {
-  std::memset(widths, 0, sizeof widths);
-  const Entry& e = entries[index];
+  uint8_t stored[256] = {};
+  Entry& e = entries[index];
   // Layout 2 stores all 256 codes, 0 just codes 32 to 127, and 1 adds 160 to 255. Codes not stored
   // stay zero.
   const int layout = e.layout & 3;
   bool ok = layout != 3 && platform::Seek(handle, e.offset, 0) >= 0;
   if (ok && layout == 2) {
-    ok = ReadAll(handle, widths, 256);
+    ok = ReadAll(handle, stored, 256);
   } else if (ok) {
-    ok = ReadAll(handle, widths + 32, 96);
-    if (ok && layout == 1) ok = ReadAll(handle, widths + 160, 96);
+    ok = ReadAll(handle, stored + 32, 96);
+    if (ok && layout == 1) ok = ReadAll(handle, stored + 160, 96);
   }
   if (!ok) {
-    std::memset(widths, 0, sizeof widths);
-    return FileError("Reading character widths from ", 75, gSettings.widthFile);
-  }
+    e.layout = kUnreadable;
+    return false;
+  }
+  std::memcpy(widths, stored, sizeof widths);
+  currentIndex = static_cast<int16_t>(index);
   return true;
 }
 
@@ -128,29 +153,41 @@
   const int64_t scaled = static_cast<int64_t>(d.height.num) * 1200 / 72;
   int64_t h = scaled / den;
   if (den > 1 && (scaled % den) * 2 >= den) ++h;
-  auto sameSign = [](int a, int b) { return (a == 0 && b == 0) || (a > 0 && b > 0) || (a < 0 && b < 0); };
   int found = -1;
-  // The first fitting entry wins. Stroke weights need only agree in sign, and heights may differ
-  // by 4/1200 inch. Symbol set 21 gets a second pass as 277.
+  bool unreadable = false;  // some fitting entry has no readable widths
+  unsigned newlyMarked = 0;  // how many of those this call found out
+  // The first fitting entry whose widths can be read wins. Symbol set 21 gets a second pass as
+  // 277, also when entries for 21 exist but none of them is readable.
   for (int attempt = 0; attempt < 2 && found < 0; ++attempt) {
     for (uint16_t i = 0; i < count; ++i) {
-      const Entry& e = entries[i];
-      if (e.symbolSet == set && e.style == d.style && e.typeface == d.typeface &&
-          sameSign(e.strokeWeight, d.strokeWeight) && h >= e.height - 4 && h <= e.height + 4) {
+      if (!Fits(entries[i], d, set, h)) continue;
+      const bool marked = entries[i].layout == kUnreadable;
+      if (i == currentIndex || (!marked && ReadWidths(i))) {
         found = i;
         break;
       }
+      unreadable = true;
+      if (!marked) ++newlyMarked;
     }
     if (set != 21) break;
     set = 277;
   }
+  if (found < 0 && unreadable) {
+    // The widths of the font before must not serve this one. Without a current entry, the next
+    // match reads its widths from the file again.
+    std::memset(widths, 0, sizeof widths);
+    currentIndex = -1;
+    FileError("Reading character widths from ", 75, gSettings.widthFile);
+    return 0;
+  }
   if (found < 0) {
     inUse = 0;
     return 1;
   }
-  if (found != currentIndex) {
-    if (!ReadWidths(static_cast<uint16_t>(found))) return 0;
-    currentIndex = static_cast<int16_t>(found);
+  // Marked entries are not counted again, so each one is reported at most once.
+  if (newlyMarked != 0 && WarningsOn()) {
+    PrintWarning("Passed over Width Table entries with unreadable widths.");
+    PrintUnsigned(" Entries: ", newlyMarked);
   }
   // The entry's HMI is converted to dots: 120 at 200 dpi gives 20. Multiplying by the height's
   // denominator first keeps part of the fraction.
